When the test for a machine without a sound device fails, its output checks report only a bare boolean, driver name or count. When it skips, it gives a fixed guess. The captured log lines that would explain either result are lost. Make those failures and the skip say what state the audio output is in and what was logged, so a result from another machine can be understood.

WithoutASoundDeviceTheOutputOpensSilentlyOnTheDummyDriver depends on the machine more than on its own input: it sets SDL_AUDIODRIVER to alsa, gives ALSA an empty configuration and expects the engine to land on the dummy driver. It creates its LogCapture with the default argument, which is quiet, so the lines logged during the test are recorded but not written to stderr. The checks then read that capture only through count and contains. When one of them fails, the lines that give the reason disappear with the capture.

Two cases show the loss. If the open logs a second line containing "audio:", the check on log.count("audio:") reports 2 against the expected 1u, and nobody learns what the extra line is. If a line containing "audio: no audio output" is logged, the test skips with "SDL has no ALSA driver here", which is an inference from that one line. The line itself may carry another reason, yet it is not shown. In the same way, a failed ASSERT_TRUE(engine.isOpen()) says only that the value was false.

I want one static helper in the fixture, outputReport, which takes the capture and describes the output as it is at that moment, followed by each captured line. With the count of 2 and the output on the dummy driver, the failure then also carries output open on "dummy" (silent); logged: and both lines below it. The skip keeps its present wording as a prefix and gains the same report. If nothing was logged, the report says so, because an empty list after "logged:" would look like a formatting mistake.

Making the capture non-quiet would be a smaller change, but it would put the expected fallback line on stderr in every passing run and still not tie it to the failed check. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the engine has opened anything. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the report, and a failing one describes the state at that check. This matters after the second open, where the report shows the output as it is then, together with the lines from both opens.

The timeout on the background open needs some care, since the opening thread may still be running at that point. The helper therefore asks for driverName and isSilent only when isOpen is true. That depends on the mixer pointer, which is probably set only when the main loop takes the result up. Otherwise it says the output is closed and, if isOpening holds, that it is still opening. The lines of a LogCapture may be read while another thread logs, because the class is documented as thread-safe. Every expected value stays as it is, so the test pins down the same behaviour as before, and only what a failure or a skip says changes.

@@ -93,6 +93,18 @@
         const auto* mixer = AudioEngine::shared().mixer();
         return mixer ? mixer->GetMusicPosition(nullptr) : -1;
     }
+    // For a failed check: the output as it is now, and the lines a quiet capture kept from stderr.
+    static std::string outputReport(const foundation::LogCapture& log) {
+        const auto& engine = AudioEngine::shared();
+        std::string report = "output closed";
+        if (engine.isOpen())
+            report = "output open on \"" + engine.driverName() + "\"" + (engine.isSilent() ? " (silent)" : " (audible)");
+        if (engine.isOpening()) report += ", still opening";
+        const auto lines = log.lines();
+        report += lines.empty() ? "; nothing logged" : "; logged:";
+        for (const auto& line : lines) report += "\n  " + line;
+        return report;
+    }
     std::filesystem::path m_half;
 };
 
@@ -453,21 +465,23 @@
     testsupport::ScopedEnv config("ALSA_CONFIG_PATH", noDevices.string());
     foundation::LogCapture log;
     engine.openInBackground();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !engine.isOpening(); }, 10.0));
-    if (log.contains("audio: no audio output")) GTEST_SKIP() << "SDL has no ALSA driver here";
-    ASSERT_TRUE(engine.isOpen());
-    EXPECT_EQ(engine.driverName(), "dummy");
-    EXPECT_TRUE(engine.isSilent());
-    EXPECT_EQ(log.count("audio: no sound device (ALSA"), 1u);
-    EXPECT_EQ(log.count("audio:"), 1u);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !engine.isOpening(); }, 10.0))
+        << outputReport(log);
+    if (log.contains("audio: no audio output"))
+        GTEST_SKIP() << "SDL has no ALSA driver here; " << outputReport(log);
+    ASSERT_TRUE(engine.isOpen()) << outputReport(log);
+    EXPECT_EQ(engine.driverName(), "dummy") << outputReport(log);
+    EXPECT_TRUE(engine.isSilent()) << outputReport(log);
+    EXPECT_EQ(log.count("audio: no sound device (ALSA"), 1u) << outputReport(log);
+    EXPECT_EQ(log.count("audio:"), 1u) << outputReport(log);
     const auto effect = AudioPlayer::create(m_half);
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->play());
-    EXPECT_GT(channelsPlaying(), 0) << "the mixer works on the dummy driver";
+    EXPECT_GT(channelsPlaying(), 0) << "the mixer works on the dummy driver; " << outputReport(log);
 
     engine.shutdown();
-    EXPECT_TRUE(engine.open());
-    EXPECT_EQ(engine.driverName(), "dummy");
+    EXPECT_TRUE(engine.open()) << outputReport(log);
+    EXPECT_EQ(engine.driverName(), "dummy") << outputReport(log);
     engine.shutdown();
 }
 
